The trash tests delete one file that is alone in its folder, then check that it has left the folder and whether its name is in the trash. They do not cover marked files, and they would miss a trashed file that arrives empty or damaged. For each way of deleting, please also cover two marked files beside an unmarked one. Both marked files should go to the trash or be deleted for good after a single question, and the unmarked file should stay untouched. A trashed file should also be checked for its content, because users rely on the trash to get their data back.

The test writes `left/f.txt` with the content `gone`, deletes it in the way the parameter describes, and checks three things: the queued answer was used, the file has left `left`, and `InTrash("f.txt")` equals `c.toTrash`. `InTrash` only asks whether a path exists below `/data/Trash/files/`. The content `gone` is therefore written but never read back, and an empty file of the right name in the trash would satisfy the test.

The second gap is that `f.txt` is the one file the test puts into the folder. A delete that handled only the entry under the cursor and ignored the marks would pass, and so would one that took an unmarked neighbour along. The choice between trash and deletion for good also has to hold for the whole set of files. If Shift or the right button counted only for the first file, nothing here would reveal it.

I keep the parameterised fixture and add a second `TEST_P` to it, so that marked files run through the same ways of deleting as the single file. A separate suite with its own list of keys and drops would repeat the table and could drift away from it. Extending the existing test to three files would be shorter, but it would lose the plain case in which the cursor alone decides what is deleted. I want a failure to show which of the two cases broke.

Both tests need the same step: queue Return for the question, press the key or drop on the delete button, and check that the question came. I move that step into a fixture method, `DeleteAs`, with the branch on `Qt::Key_unknown` unchanged. The checks on one deleted file go into `ExpectDeleted`, which keeps the two existing expectations, adds the file name to their failure messages, and compares the content when the file is meant to be in the trash. `TrashPath` keeps the trash folder in one place for both the existence check and the read.

For the single file deleted with F8, `c.toTrash` is true. Today the check is satisfied once `f.txt` exists in the trash; with the new check, `ReadTrashed("f.txt")` must also return `gone`, so an empty result fails. For the drop with the right button, `c.toTrash` is false. The file must be missing from both places, exactly as now, and no content is compared because there is no trashed file to read.

For the marked files I write `a.txt` with `first`, `b.txt` with `second` and `keep.txt` with `stays`. With F8, the trash must hold `first` and `second` under their own names, so mixed-up contents fail as well. With Shift+F8, neither name may be in the trash. In both cases `keep.txt` must still read `stays` in `left` and must not be in the trash.

The marks are set with Insert, the key that should mark the entry under the cursor in a file panel. Insert probably also moves the cursor down, so I go to each file by name instead of counting rows, and I assert that two entries are marked before anything is deleted. That way a problem with marking is not mistaken for a problem with deleting. Afterwards the cursor returns to `a.txt`, because a user drags from a marked file, and a drag begun on an unmarked entry may well mean something else. I compare the number of marks and not their order, since the sort order is not what this test is about.

One queued answer also pins down that the delete asks once for the whole set. The test harness gives each queued answer to one dialog, so a missing question leaves an answer unused and fails the check in `DeleteAs`. A second question would find no answer and hold the test up. I expect a single question for a marked set, but this still has to be confirmed by running the new cases. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The trash setting ([Configuration] UseTrash, on) with the keys and the mouse a user deletes
 // with: F8 and Del send the file to the trash, Shift+F8 and Shift+Del delete it for good; a file
 // dragged onto the delete button with the left button goes to the trash, with the right button
-// held for good.
+// held for good. Marked files go the same way together after one question, and a file that is not
+// marked stays. What lies in the trash still has its content.
 #include <gtest/gtest.h>
 
 #include "foundation/mainport.h"
@@ -23,9 +24,15 @@
 
 class TrashSetting : public RealFormTest, public ::testing::WithParamInterface<TrashCase> {
 protected:
+    std::string TrashPath(const std::string& name) const { return world.root + "/data/Trash/files/" + name; }
     bool InTrash(const std::string& name) const
     {
-        return std::filesystem::exists(world.root + "/data/Trash/files/" + name);
+        return std::filesystem::exists(TrashPath(name));
+    }
+    std::string ReadTrashed(const std::string& name) const
+    {
+        std::ifstream in(TrashPath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void DropOnDeleteButton(TKORVANE& form, bool rightButton)
     {
@@ -39,6 +46,25 @@
         MainFormPort().runDragLoop(LeftPanel);
         Settle();
     }
+    // Deletes what is marked, or else the file under the cursor, in the case's way.
+    void DeleteAs(TKORVANE& form, const TrashCase& c)
+    {
+        AnswerNextDialog({Stroke(Qt::Key_Return)});  // "Do you really want to delete ...?"
+        if (c.key == Qt::Key_unknown)
+            DropOnDeleteButton(form, c.rightButton);
+        else
+            Press(c.key, c.modifiers);
+        EXPECT_EQ(UnusedAnswers(), 0u) << "the delete asked";
+    }
+    // The file has left the left folder: whole into the trash, or for good.
+    void ExpectDeleted(const std::string& name, const std::string& content, bool toTrash) const
+    {
+        EXPECT_FALSE(Exists("left/" + name)) << name;
+        EXPECT_EQ(InTrash(name), toTrash) << name;
+        if (toTrash) {
+            EXPECT_EQ(ReadTrashed(name), content) << name;
+        }
+    }
 };
 
 TEST_P(TrashSetting, ShiftOrTheRightButtonDeletesForGood)
@@ -48,14 +74,29 @@
     TKORVANE& form = Start();
     ASSERT_TRUE(UseTrash);
     CursorTo("f.txt");
-    AnswerNextDialog({Stroke(Qt::Key_Return)});  // "Do you really want to delete ...?"
-    if (c.key == Qt::Key_unknown)
-        DropOnDeleteButton(form, c.rightButton);
-    else
-        Press(c.key, c.modifiers);
-    EXPECT_EQ(UnusedAnswers(), 0u) << "the delete asked";
-    EXPECT_FALSE(Exists("left/f.txt"));
-    EXPECT_EQ(InTrash("f.txt"), c.toTrash);
+    DeleteAs(form, c);
+    ExpectDeleted("f.txt", "gone", c.toTrash);
+}
+
+TEST_P(TrashSetting, MarkedFilesGoTheSameWayTogether)
+{
+    const TrashCase& c = GetParam();
+    Write("left/a.txt", "first");
+    Write("left/b.txt", "second");
+    Write("left/keep.txt", "stays");
+    TKORVANE& form = Start();
+    ASSERT_TRUE(UseTrash);
+    for (const char* name : {"a.txt", "b.txt"}) {
+        CursorTo(name);
+        Press(Qt::Key_Insert);
+    }
+    ASSERT_EQ(SelectedNames(LeftPanel).size(), 2u);
+    CursorTo("a.txt");  // a user drags from a marked file
+    DeleteAs(form, c);
+    ExpectDeleted("a.txt", "first", c.toTrash);
+    ExpectDeleted("b.txt", "second", c.toTrash);
+    EXPECT_EQ(Read("left/keep.txt"), "stays");
+    EXPECT_FALSE(InTrash("keep.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
